The named pipe test only asks whether each reader reports a refusal, and only for the pipe under its own name. It would still pass if a refused constant file or filter list emptied the list the caller already held, if a refused graph file replaced the open document or went untold, or if a reader waited on a symbolic link that leads to a pipe. Adding a graph file to the open document has no case at all. Please cover these, so that a refusal is shown to cost the user nothing.

The table of readers gives each one a path and asks for a single yes or no. The loop then makes one pipe per reader, runs the reader under the watchdog and checks with lstat that the pipe is still a pipe. That pins down that the reader returns in time and reports failure. It says little about the state the reader leaves behind, and it tries only one way of reaching a pipe.

The constant file and filter list cases start from empty vectors and look only at the returned status. ReadConstantFile and ReadFilterIni both append to a list the caller passes in, so the interesting caller is one whose list already has something in it. Suppose ReadConstantFile cleared the list and then returned ConstFileStatus::OpenFailed. The present case yields true, because the status is all it compares. If the list starts with the one line "a = 1", the same fault leaves a size of 0 where 1 is expected, the case yields false and the test fails. The filter list gets the same treatment with one FilterEntry.

The graph file case has a similar hole. It compares the result of ReadGraphFile with 0 and drops the document. The function promises that the document stays as it was and that 0 comes after a message. I remember doc.Current before the call and compare it afterwards, since a replaced document would have a different current axis set. For the message I use the ScriptedMessageBoxes object that the test already creates, cleared just before the call so that a box from an earlier reader cannot satisfy the check. I ask only that some message was shown, not for its text or number, because the wording is not what this test is about.

AddGraphFile is the other way a user's choice in a file dialog reaches a graph file, and the table has no entry for it. Its Repaint hook runs after each appended axis set, so counting those calls is a direct way to see that nothing was appended. The expected outcome for a pipe is a result of 0, a count of 0 and at least one message. I prefer the hook to inspecting the axis set container, because the hook is the interface the window itself depends on.

The second way to a pipe is a symbolic link. An ordinary open follows the link and would block on the pipe just as it does under the pipe's own name, yet a check that only looked at the name without following it would see a link and let it through. For the reader called "constant file", the present loop tries only the path ending in "constant file". The new loop tries that path and then the one ending in "constant file link", which leads to the same pipe. The readers probably judge the file they have opened or followed to, in which case both names are refused alike.

I considered a separate test for links, but it would need the same table of readers and the same watchdog. An inner loop over the names keeps one table, so a reader added later gets both cases. The watchdog is always given the pipe's own path, because that is the end it must open to release a blocked reader, whichever name the reader was given.

Some file systems cannot hold symbolic links, so the link part has to be optional while the plain pipe part still runs. PartCan serves exactly that purpose and prints why a part is left out. I ask it once before the loop, so that the line does not appear again for every reader. Making the link uses symlink, which needs unistd.h.

The check on what remains on disk must grow as well. The profile case also tries to write, and a faulty write through a link could replace either the pipe or the link. After each call I therefore check that the pipe is still a pipe and that the name used is still what it was, a pipe in the first round and a link in the second. All existing checks stay, and the comment at the head of the file should mention the link and the state that a refusal leaves alone.

@@ -1,6 +1,8 @@
 // No file the program reads is waited on: a named pipe in place of any of them
 // (a user's choice in a file dialog, a profile path, a name in a graph file) is
-// refused at once as a file that cannot be read, and left as it is.
+// refused at once as a file that cannot be read, and left as it is. So is a pipe
+// reached through a symbolic link. A refusal leaves the lists and the document the
+// caller holds alone, and that of a graph file is told in a message.
 
 #include "fitting/fitsettings.h"
 #include "model/graphfile.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <functional>
@@ -42,31 +45,52 @@
          }},
         {"settings file", [](const std::string& p) { return ReadNls(p.c_str()).Function.empty(); }},
         {"constant file", [](const std::string& p) {
-             std::vector<std::string> lines;
-             return ReadConstantFile(p, lines) == ConstFileStatus::OpenFailed;
+             std::vector<std::string> lines(1, "a = 1");
+             return ReadConstantFile(p, lines) == ConstFileStatus::OpenFailed && lines.size() == 1;
          }},
         {"filter list", [](const std::string& p) {
-             std::vector<FilterEntry> list;
-             return !ReadFilterIni(p, list);
+             std::vector<FilterEntry> list(1, FilterEntry("Name", "program", "option", FilterExternalProgram));
+             return !ReadFilterIni(p, list) && list.size() == 1;
          }},
         {"data file", [](const std::string& p) {
              TPlot plot;
              std::snprintf(plot.DataFileName, sizeof plot.DataFileName, "%s", p.c_str());
              return plot.ReadData() == 0;
          }},
-        {"graph file", [](const std::string& p) {
+        {"graph file", [&boxes](const std::string& p) {
              GraphDocument doc;
-             return ReadGraphFile(doc, p) == 0;
+             const BoxFrame* held = doc.Current;
+             boxes.Clear();
+             return ReadGraphFile(doc, p) == 0 && doc.Current == held && !boxes.Shown().empty();
+         }},
+        {"graph file to add", [&boxes](const std::string& p) {
+             GraphDocument doc;
+             int appended = 0;
+             GraphFileHooks hooks;
+             hooks.Repaint = [&appended] { ++appended; };
+             boxes.Clear();
+             return AddGraphFile(doc, p, hooks) == 0 && appended == 0 && !boxes.Shown().empty();
          }},
     };
+    const bool links = kvtest::PartCan(kvtest::Need::SymbolicLinks);
     for (const Reader& r : readers) {
         SCOPED_TRACE(r.name);
         const std::string pipe = dir.filePath(r.name).toStdString();
         kvtest::MakeFifo(pipe);
-        kvtest::WithFifoWatchdog(pipe, [&] { EXPECT_TRUE(r.refuses(pipe)); });
-        struct stat st;
-        ASSERT_EQ(::lstat(pipe.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+        std::vector<std::string> names(1, pipe);
+        if (links) {
+            names.push_back(pipe + " link");
+            ASSERT_EQ(::symlink(pipe.c_str(), names.back().c_str()), 0);
+        }
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            kvtest::WithFifoWatchdog(pipe, [&] { EXPECT_TRUE(r.refuses(name)); });
+            struct stat st;
+            ASSERT_EQ(::lstat(pipe.c_str(), &st), 0);
+            EXPECT_TRUE(S_ISFIFO(st.st_mode));
+            ASSERT_EQ(::lstat(name.c_str(), &st), 0);
+            EXPECT_TRUE(name == pipe ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode));
+        }
     }
 }
 
